The sweep entry test cannot tell whether its altered folder listing reached the sweep. The case of a reparse point under another name passes even when no entry was given the attribute, because the sweep leaves such a file alone anyway. Entries listed with the restart form of the same query also go through unaltered. Make each case fail when its attribute never got into the listing, and cover both forms. Also show that an ordinary archive attribute does not save an ended writer's file, and check what a later sweep does in every case, so that a pass really means something.

The test relies on ListWithAttribute, which calls the real function and then adds added_attribute to entries whose name begins with marked_prefix. Nothing records whether that ever happened. The checks look only at what the sweep returns and at which paths exist afterwards, so a listing that arrives unaltered can be noticed only if the attribute would have changed one of those results.

For the two cases that use an ended writer's name, it would. Suppose the reparse point case runs and the attribute never gets in. The sweep then sees two ordinary files of an ended writer and should remove both, so the expected count of 1 fails. For "other.txt" it would not. The sweep has no reason to remove that name with or without FILE_ATTRIBUTE_REPARSE_POINT, so the count is still 1, the file is still there and the marker still goes. With the present checks that case passes and proves nothing about reparse points.

The replacement also has a gap through which this could happen. It returns early unless kind is FileIdBothDirectoryInfo. Windows offers the same listing as FileIdBothDirectoryRestartInfo, which fills the same FILE_ID_BOTH_DIR_INFO records but starts from the beginning of the folder. If the sweep asked for its first block that way, the first entries would pass by untouched. The sweep probably uses the plain form today, since the writer-name cases depend on it, but the test should not hang on that choice. Accepting both kinds is safe because the loop that walks the records is the same for both.

I count the marked entries in marked_entries and require the count to be above zero after the sweep, while the hook is still in place. The alternative is to infer the alteration from the results, but for "other.txt" no result depends on the attribute, so only the replacement itself can tell. I do not require exactly one. How often a folder is listed is the sweep's business, and this test only needs to know that the sweep was shown the attribute at least once. The counter goes back to 0 for each case, so an earlier case cannot satisfy a later one.

The counter is a std::atomic<int>. RemoveStaleReplacementFiles reads the folders of one depth in parallel on the program's pool, so the replacement can run on several threads at once. The attribute and the name are set before the sweep and only read during it, so they need nothing more. The sweep has returned by the time the test reads the counter.

With a count in place, the prefix comparison is too loose. A longer name that merely begins with the wanted one would be marked and counted too, and the check could then be satisfied by the wrong entry. Each case names one file in full, so I compare for equality and rename the variable to marked_name. For "other.txt", an entry called "other.txt.bak" would be marked today and is not marked with the new comparison.

The table also lacks a control. Both writer-name cases expect the entry to stay, so they would also pass if the sweep skipped a file for any attribute at all. I add a case with FILE_ATTRIBUTE_ARCHIVE under the ended writer's name. Windows puts this attribute on ordinary new files, so the real listing may well contain it already, and the sweep must treat such a file as the plain leftover it is. I prefer it to the hidden or system attribute, because I would have to check first how the sweep treats those. The expected count here is 2: the marked file and the plain one beside it.

That case needs a second expectation in the table, because whether the entry stays and whether the marker stays are now separate questions. The reparse point and the device under the writer's name keep both. The archive file keeps neither. The reparse point of another name keeps the entry but not the marker. The expected count follows from entryStays, as 1 or 2, so the table does not need a third column that could contradict it.

At present the loop continues early when the marker is expected to go, so those cases say nothing about a later sweep. I let all of them run to the end. Where the marker stayed, the second sweep sees the file as it really is, removes 1 file and leaves no marker folder, as the test already expects. Where the marker has gone, no ended writer is named any more, so the second sweep should return 0. "other.txt" must still exist after it, while the archive file went in the first sweep. The writers' folder should be gone in every case, since its only marker has gone by then.

What the test should pin down is therefore that the sweep saw the attribute, that only the unusual attributes spare a writer's file, and that the marker stays exactly when such a file was skipped. The failure text for the entry differs with the expectation, because "a skipped entry went" would mislead when an archive file is wrongly left behind. The opening comment also gets a sentence about the control and the check on the listing, so that a reader knows why both are there.

@@ -3,11 +3,14 @@
 // holds) or a device is neither followed nor removed, and the writer's
 // marker stays so that a later sweep comes back. Wine makes neither kind of
 // file, so the folder listing the sweep reads is altered on its way from
-// the system.
+// the system. Each case checks that the alteration was made, since a sweep
+// that never saw it can leave the same files behind; and an attribute that
+// ordinary files bear must not save an ended writer's file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "foundation/file_system.h"
@@ -25,19 +28,26 @@
 const uint32_t kEndedId = 0x7FFFFFF0;
 
 BOOL(WINAPI* list_entries)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD) = nullptr;
-// The attribute the listing adds to every entry whose name starts so.
+// The attribute the listing adds to every entry of exactly this name.
 DWORD added_attribute = 0;
-std::wstring marked_prefix;
+std::wstring marked_name;
+// How many entries it was added to. The sweep may list folders on several
+// threads at once.
+std::atomic<int> marked_entries{0};
 
 BOOL WINAPI ListWithAttribute(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID out, DWORD size) {
   const BOOL ok = list_entries(h, kind, out, size);
-  if (!ok || kind != FileIdBothDirectoryInfo) return ok;
+  // Both kinds give the same records; the second starts the folder afresh.
+  const bool lists_entries =
+      kind == FileIdBothDirectoryInfo || kind == FileIdBothDirectoryRestartInfo;
+  if (!ok || !lists_entries) return ok;
   char* at = static_cast<char*>(out);
   for (;;) {
     FILE_ID_BOTH_DIR_INFO* entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(at);
     const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-    if (name.compare(0, marked_prefix.size(), marked_prefix) == 0) {
+    if (name == marked_name) {
       entry->FileAttributes |= added_attribute;
+      ++marked_entries;
     }
     if (entry->NextEntryOffset == 0) break;
     at += entry->NextEntryOffset;
@@ -53,12 +63,16 @@
     const char* what;
     DWORD attribute;
     std::string name;
+    bool entryStays;
     bool markerStays;
   } cases[] = {
-      {"a reparse point with an ended writer's name", FILE_ATTRIBUTE_REPARSE_POINT, ended, true},
-      {"a device with an ended writer's name", FILE_ATTRIBUTE_DEVICE, ended, true},
+      {"a reparse point with an ended writer's name", FILE_ATTRIBUTE_REPARSE_POINT, ended, true,
+       true},
+      {"a device with an ended writer's name", FILE_ATTRIBUTE_DEVICE, ended, true, true},
+      // Ordinary files bear this one: it saves nothing.
+      {"an archive file with an ended writer's name", FILE_ATTRIBUTE_ARCHIVE, ended, false, false},
       // Another name is no writer's: skipping it costs nothing.
-      {"a reparse point of another name", FILE_ATTRIBUTE_REPARSE_POINT, "other.txt", false},
+      {"a reparse point of another name", FILE_ATTRIBUTE_REPARSE_POINT, "other.txt", true, false},
   };
   const std::string marker = ".trelvan.writers/" + std::to_string(kEndedId) + ".0";
   for (const auto& c : cases) {
@@ -76,16 +90,21 @@
       ASSERT_TRUE(hook.ok());
       list_entries = reinterpret_cast<decltype(list_entries)>(hook.original());
       added_attribute = c.attribute;
-      marked_prefix = Wide(c.name);
-      EXPECT_EQ(RemoveStaleReplacementFiles(dir.path().c_str()), 1u);
+      marked_name = Wide(c.name);
+      marked_entries = 0;
+      // The plain file goes, and the marked one too unless it is skipped.
+      EXPECT_EQ(RemoveStaleReplacementFiles(dir.path().c_str()), c.entryStays ? 1u : 2u);
+      EXPECT_GT(marked_entries.load(), 0) << "the sweep never saw the attribute";
     }
     EXPECT_FALSE(PathExists(dir.Path(plain)));
-    EXPECT_TRUE(PathExists(dir.Path("a/" + c.name))) << "a skipped entry went";
+    EXPECT_EQ(PathExists(dir.Path("a/" + c.name)), c.entryStays)
+        << (c.entryStays ? "a skipped entry went" : "an ordinary entry was skipped");
     EXPECT_EQ(PathExists(dir.Path(marker)), c.markerStays);
-    if (!c.markerStays) continue;
-    // Seen as the file it is, it goes with the marker.
-    EXPECT_EQ(RemoveStaleReplacementFiles(dir.path().c_str()), 1u);
-    EXPECT_FALSE(PathExists(dir.Path("a/" + c.name)));
+    // Seen as the file it is, a skipped file of the writer goes with the
+    // marker. Where the marker went before, a later sweep removes nothing,
+    // and a file of another name is still there.
+    EXPECT_EQ(RemoveStaleReplacementFiles(dir.path().c_str()), c.markerStays ? 1u : 0u);
+    EXPECT_EQ(PathExists(dir.Path("a/" + c.name)), c.entryStays && !c.markerStays);
     EXPECT_FALSE(PathExists(dir.Path(".trelvan.writers")));
   }
 }
